Movies written by MovieWriter leave key frame spacing to libx264's default, which counts frames and ignores the frame rate. In a slow or mostly still movie, key frames can therefore lie many seconds apart, and seeking is sluggish. Key frames should come at most two seconds apart, or on every frame when frames last longer than that, and never further apart than today. Somewhat larger files are acceptable.

The encoder context gets its time base and frame rate from the grid, and the four settings right after that only label the colours. Nothing there sets `gop_size`, so libx264 falls back on its own limit of 250 frames between key frames. Scene changes can trigger earlier key frames, but a title card or a slow pan has none. A player that seeks has to start decoding at the preceding key frame, so a long gap means a lot of decoding before the requested picture appears.

A limit counted in frames means something different at each rate. At 30 frames per second, 250 frames last about 8.3 seconds, and at 10 frames per second they last 25 seconds. A smaller fixed `gop_size` would keep that dependence, so I derive the number from the rate instead. `c->framerate` already holds the rate as an exact fraction, and `av_rescale_rnd` turns two seconds into frames without going through floating point. I set only the maximum distance, so libx264 can still place a key frame earlier at a cut. Forcing key frames by marking individual pictures would tie the spacing to the writing of frames, which is needless when the encoder has a setting for it.

I round down so that the two-second limit really holds. At 30/1 the result is exactly 60 frames. At 30000/1001 two seconds hold 59.94 frames, and rounding down gives 59, or about 1.97 seconds, whereas 60 frames would slightly exceed the limit. The cost is more key frames, and therefore somewhat larger files for still material. Two seconds seems a reasonable balance for a finished movie that people scrub through.

Both ends of the range need care. At a rate of 1/4, a single frame lasts four seconds and the rounded result is 0, so I return 1, which makes every frame a key frame. That is the closest spacing such a movie can have. At the other end, 240 frames per second would give 480 frames, which is sparser than the 250 that libx264 uses today. I cap the result at 250 so that no movie becomes harder to seek than it is now. The cap takes effect above 125 frames per second, where 250 frames last less than two seconds.

A test should encode identical pictures, so that scene changes do not add key frames, and read back which video packets carry the key flag. With 150 frames at 30/1, the present settings should give a key frame only at frame 0, while the new ones should give frames 0, 60 and 120. The same number of frames at 30000/1001 should give 0, 59 and 118, which pins down the rounding. A short movie at 1/4 should have the flag on every packet, and one at 240/1 with more than 250 frames should have its second key frame at frame 250.

@@ -20,6 +20,24 @@
   AVDictionary* d = nullptr;
   ~DictionaryOwner() { av_dict_free(&d); }
 };
+
+// A player seeks by decoding from the key frame before the time asked for, so this is the longest
+// stretch of the movie it has to decode to show one picture.
+constexpr std::int64_t kKeyFrameSeconds = 2;
+// libx264's own limit, in frames. Two seconds hold more frames than this above 125 frames per
+// second, where key frames must not become rarer than the encoder would make them by itself.
+constexpr int kMaxKeyFrameInterval = 250;
+
+// The most frames from one key frame to the next at `rate` frames per second. Rounded down, so
+// that the time between them stays within the limit: 60 frames at 30/1, 59 at 30000/1001.
+int keyFrameInterval(AVRational rate) {
+  const std::int64_t frames =
+      av_rescale_rnd(kKeyFrameSeconds, rate.num, rate.den, AV_ROUND_DOWN);
+  // A frame that lasts longer than the limit is always a key frame.
+  if (frames < 1) return 1;
+  if (frames > kMaxKeyFrameInterval) return kMaxKeyFrameInterval;
+  return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -113,6 +131,10 @@
   // 6006.
   c->time_base = {1, grid_.timescale};
   c->framerate = {grid_.rate.num, grid_.rate.den};
+  // Only an upper limit: the encoder still starts a new group earlier where the scene changes.
+  // Left unset, the limit would be a fixed number of frames, which is 25 seconds at 10 frames per
+  // second.
+  c->gop_size = keyFrameInterval(c->framerate);
   // These four values only label the stream. No conversion happens here, so the frames given to
   // writeVideo must already hold limited-range BT.709 pictures.
   c->color_primaries = AVCOL_PRI_BT709;
